Speed buttons can get stuck in, or enter, a pressed or held-down state that nothing justifies. Taking a held-down button out of its group leaves it down unless AllowAllUp is set, and moving one into a group that already has a button down leaves two down. A button disabled in mid-press keeps its pressed look and its unfinished press. Releasing another mouse button during a left press counts as the click, and so does a release one pixel below the bottom edge. The looks and clicks should match the group and the left button.

The button keeps two pieces of state that have to agree: down_, the lasting state of a grouped button, and state_, the look it is drawn in. A third field, dragging_, says that a press is under way. The faults all come from a transition that updates one of these and forgets another, or that accepts an event it should ignore. I treat them together because they concern the same small state machine.

The clearest fault is in SetGroupIndex. It stores the new index and, when that is 0 and the button is down, calls SetDown(false). Inside SetDown the block guarded by down_ && !allowAllUp_ then looks for another down button with the same groupIndex_. That index is already 0, and a button outside a group is not normally down, so other stays false and the function returns before it changes down_.

Take a button with GroupIndex 1, AllowAllUp false and Down() true, and call SetGroupIndex(0). Under the present lines GroupIndex() becomes 0 while Down() stays true and State() stays bsExclusive. Calling SetDown(false) afterwards does not help, because it meets the same refusal. The rule that the last down button of a group stays down is being applied to a button that has no group. With the new condition, which also requires groupIndex_ != 0, the same call gives Down() false and State() bsUp.

The opposite move is wrong too. SetGroupIndex does nothing about siblings when the new index is above 0. If button a is down in group 1 and button b is down in group 2, b->SetGroupIndex(1) leaves both down in group 1. The header promises that one button of a group is down at a time. After the change b stays down and a goes up with State() bsUp.

I considered letting the button that was already in the group win. SetDown(true) settles the same conflict in favour of the button being acted on, though, and a caller who moves a down button into a group is acting on that button. Following SetDown keeps one rule. The group that b leaves ends up with no button down, and I leave that alone because nothing says which sibling should take its place.

The sibling search currently stands twice inside SetDown, and SetGroupIndex needs it a third time. I move it into a file-local function, DownInGroup, which returns the other down buttons of the group. It uses only Parent(), GroupIndex() and Down(), all public, so the class declaration does not change. It returns an empty list for index 0 or without a parent, so buttons outside groups never count as each other's siblings.

Releasing the siblings can then go through their own SetDown(false) instead of writing to their fields. This works because the winning button already has down_ set and shares their index, so each sibling finds another button down and does not refuse. The call ends in state_ = bsUp and Invalidate, as the direct writes do, and SetDown raises no Click. The price is one more walk over the parent's controls for each released sibling, and normally there is just one.

The next fault concerns disabling. On CM_ENABLEDCHANGED the button only asks for a repaint. If it is disabled while the left button is held on it, dragging_ stays true and state_ stays bsDown. A disabled control probably does not receive the release, so once it is enabled again it would be drawn pressed with no mouse button held, and MouseMove would go on treating the old press as active. If the release does arrive while it is disabled, MouseUp clicks it.

I end the press in that message handler: when dragging_ is set and Enabled() is false, dragging_ is cleared and state_ goes back to its resting look, which is bsExclusive for a down button and bsUp otherwise. This relies on the enabled flag being set before the message is sent, which the message's name suggests but which still has to be checked. If the button is enabled again while the mouse button is still held, the user has to press again. That seems right to me, since disabling is a reason to abandon the press.

MouseUp also ignores its button argument once the inherited call is done. With the left button held on an ungrouped button, releasing the right one inside it clears dragging_, sets state_ to bsUp and calls Click, while the left button is still down. The left release that follows then does nothing. With the check for mbLeft, the right release leaves the press as it is and the left release makes the click. This also fits the header's description of mouse capture, which lasts until the button that started it is released.

The last fault is a bound. Both MouseMove and MouseUp test x < ClientWidth() but y <= ClientHeight(). For a client area 23 pixels wide and 22 high, the rows are 0 to 21, so a release at (5, 22) is one row below the button, yet doClick is true. A release at (23, 5), one column to the right, is rejected. I could change the operator in both places, but they have to give the same answer, or the look during a drag would not predict the click. Both therefore use one HitsButton helper built on ClientRect().Contains, which excludes the right and bottom edges. After the change (5, 22) is outside and (5, 21) is still inside.

With these in place MouseUp becomes simpler. A grouped button released inside toggles through SetDown, and otherwise the button returns to its resting look. For an ungrouped button that look is bsUp, because SetGroupIndex no longer leaves it down. Click still comes last, and it still follows a refused release of a group's last down button.

Other controls, such as TFlatSpeedButton and TZevTimerSpeedButton, derive from this class, so I keep the virtual methods and their inherited calls as they are. A subclass that reacts to mouse messages itself may deserve a quick check for any reliance on a release by another button, though I think that is unlikely.

Tests should pin down each transition. SetGroupIndex(0) on a down button should give Down() false with AllowAllUp both off and on, and a down button joining an occupied group should leave exactly itself down. Refusing to release the last down button while it stays in its group should still hold. For the mouse, I would test a right release during a left press, releases at the last row and one below it, and disabling in mid-press followed by enabling, which should give State() bsUp and no click from the late release.

@@ -2,17 +2,43 @@
  * Draws a button by hand and turns mouse messages into its pressed, released and held-down looks.
  * The mouse handlers and SetDown change state_ and ask for a repaint; Paint then combines state_
  * with down_ and the enabled flag, and takes the glyph and caption positions from CalcLayout. A
- * press sets dragging_, moves switch the look while it lasts, and the release decides whether
- * there was a click. down_ is the lasting state of a grouped button, state_ only its look; grouped
- * buttons find each other by walking the parent's controls.
+ * left press sets dragging_, moves switch the look while it lasts, and the release of the left
+ * button decides whether there was a click; disabling the button drops the press. down_ is the
+ * lasting state of a grouped button, state_ only its look; grouped buttons find each other
+ * through DownInGroup, which walks the parent's controls.
  */
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/WinGdi.h"
 
 namespace vcl {
+
+namespace {
+
+// The look of a button that is not being pressed.
+TButtonState RestingState(const TSpeedButton& button) { return button.Down() ? bsExclusive : bsUp; }
+
+// Whether a point in client coordinates lies on the button. The look during a drag and the click
+// at its end both ask here, so that they cannot disagree about the edges.
+bool HitsButton(const TSpeedButton& button, int x, int y) { return button.ClientRect().Contains(TPoint(x, y)); }
+
+// The other buttons of the button's group that are down now; none for a button outside a group.
+std::vector<TSpeedButton*> DownInGroup(const TSpeedButton& button)
+{
+    std::vector<TSpeedButton*> found;
+    TWinControl* parent = button.Parent();
+    if (!parent || button.GroupIndex() == 0) return found;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (b && b != &button && b->GroupIndex() == button.GroupIndex() && b->Down()) found.push_back(b);
+    }
+    return found;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -78,7 +104,16 @@
 void TSpeedButton::SetGroupIndex(int value)
 {
     groupIndex_ = std::max(0, value);
-    if (groupIndex_ == 0 && down_) SetDown(false);
+    if (!down_) return;
+    if (groupIndex_ == 0) {
+        // Outside a group nothing can be held down, so the button goes up whatever AllowAllUp
+        // says.
+        SetDown(false);
+        return;
+    }
+    // A button that comes into a group already down takes over from the one down there, as if it
+    // had been pressed in that group.
+    for (TSpeedButton* b : DownInGroup(*this)) b->SetDown(false);
 }
 
 void TSpeedButton::SetDown(bool value)
@@ -86,28 +121,15 @@
     // A button outside a group cannot be held down, so a request to press it turns into false.
     if (groupIndex_ == 0) value = false;
     if (value == down_) return;
-    if (down_ && !allowAllUp_) {
-        // The last one down of a group stays down unless all may be up.
-        bool other = false;
-        if (Parent())
-            for (int i = 0; i < Parent()->ControlCount(); ++i)
-                if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); b && b != this && b->groupIndex_ == groupIndex_ && b->down_)
-                    other = true;
-        // Equal values have returned above, so a button that is down can only be asked to go up
-        // here; that is refused when no other button of its group is down.
-        if (!other && !value) return;
-    }
+    // The last one down of a group stays down unless all may be up. A button that has just left its
+    // group is not held by this rule.
+    if (!value && groupIndex_ != 0 && !allowAllUp_ && DownInGroup(*this).empty()) return;
     down_ = value;
-    state_ = value ? bsExclusive : bsUp;
-    if (value && Parent()) {
-        // The siblings are released through their fields, which spares each one its own pass over
-        // the group and raises no Click for them.
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); b && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-                b->down_ = false;
-                b->state_ = bsUp;
-                b->Invalidate();
-            }
+    state_ = RestingState(*this);
+    if (value) {
+        // down_ is set already, so each sibling finds this button down and does not refuse to go
+        // up. SetDown raises no Click for them.
+        for (TSpeedButton* b : DownInGroup(*this)) b->SetDown(false);
     }
     Invalidate();
 }
@@ -140,29 +162,27 @@
 {
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
-    bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
     // Leaving the button restores its resting look without ending the drag, so coming back inside
-    // shows it pressed again.
-    TButtonState next = down_ ? bsExclusive : bsUp;
-    if (inside) next = down_ ? bsExclusive : bsDown;
+    // shows it pressed again. A button that is down keeps its held look in both places.
+    TButtonState next = RestingState(*this);
+    if (!down_ && HitsButton(*this, x, y)) next = bsDown;
     SetState(next);
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!dragging_) return;
+    // Only the left button starts a press, so only its release ends one; another button let go in
+    // the meantime leaves the press as it is.
+    if (button != mbLeft || !dragging_) return;
     // Cleared before Click, so that mouse moves arriving while a handler runs do not find the
     // press still active.
     dragging_ = false;
-    bool doClick = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        Invalidate();
-    } else if (doClick) {
+    const bool doClick = HitsButton(*this, x, y);
+    if (doClick && groupIndex_ != 0) {
         SetDown(!down_);
     } else {
-        state_ = down_ ? bsExclusive : bsUp;
+        state_ = RestingState(*this);
         Invalidate();
     }
     // Click comes last, so a handler sees the new Down() and State(). It is also called when
@@ -183,7 +203,15 @@
         mouseInControl_ = false;
         if (flat_ && Enabled()) Invalidate();
         break;
-    case CM_ENABLEDCHANGED: Invalidate(); break;
+    case CM_ENABLEDCHANGED:
+        // A button disabled in mid-press may never see the release. The press is dropped here, or
+        // the button would still look pressed, and follow the mouse, once it is enabled again.
+        if (dragging_ && !Enabled()) {
+            dragging_ = false;
+            state_ = RestingState(*this);
+        }
+        Invalidate();
+        break;
     default: break;
     }
     TGraphicControl::Dispatch(m);
